bz2dec can end up unable to decode valid input that follows. When downstream refuses a decompressed buffer in the middle of a bzip2 stream, the element keeps the half-read stream, so a new stream sent afterwards, for example after a flush, fails with a decode error. A refused buffer allocation already recovers from this. An empty buffer that arrives after a complete stream also raises a decode error, although all the data was fine. After a refusal in mid-stream the next input should decode as new data, and an empty buffer after a finished stream should be harmless.

The decompressor in this element outlives a single call of chain(). Whatever state one call leaves behind is the state in which the next input buffer is decoded. So I have to ask, for each way out of chain(), whether the next input can still be handled, and for two of them the answer is no today.

The first is a failed push. When pmf_pad_push returns anything but PMF_FLOW_OK, the present code sets b->finished to whether the result was BZ_STREAM_END and breaks out of the loop. After the loop it sets next_in to null and avail_in to 0. If the refusal comes in the middle of a stream, finished is FALSE, the refused output is gone, and any input the library has not yet read is gone too. The decompressor itself still waits for the continuation of a stream whose bytes have been thrown away.

The allocation failure a few lines earlier treats the same situation differently. It calls decompress_init, and its comment says that what the decompressor held is dropped and that the next input must begin a new bzip2 stream. Both failures mean that downstream does not take data now, most typically because it is flushing. It is an accident of timing whether the flush hits the allocation or the push, so the outcome should not depend on it.

Take both sizes at 1024 and one input buffer with a stream of 2500 bytes. The first output of 1024 bytes is accepted, and the second is refused with PMF_FLOW_WRONG_STATE. Today offset stays at 1024, the library still holds the last 452 bytes, and the end marker of the stream, which it reads only after giving out the block, is dropped with the input. If upstream then sends the same file from its start, the library looks for that end marker or another block and finds a new stream signature instead. It returns BZ_DATA_ERROR, and the element posts "Failed to decompress data (error code -4)." for a perfectly good file.

With the restart in place, the same refusal still returns PMF_FLOW_WRONG_STATE, but the decompressor is new afterwards. The file sent again leaves as buffers of 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048, and the first of them is type-found again, since offset 0 marks the first output.

The second case is an empty buffer after a stream has ended. The present condition restarts the decompressor only when finished is set and the buffer has bytes in it. With a size of 0 the restart is skipped, but the call still goes on into the loop and runs BZ2_bzDecompress on a stream that has already returned BZ_STREAM_END. The library answers that with BZ_SEQUENCE_ERROR, which is -1, so the element posts a decode error and returns PMF_FLOW_ERROR although every byte before it was decoded.

For that case I return PMF_FLOW_OK straight away and leave finished set. Restarting for an empty buffer would also avoid the error, but it would start a decompressor for a stream that may never come. Leaving the state alone means that the next buffer with bytes in it starts the next stream exactly as it would have without the empty one, with the offset running on. I limit the shortcut to a finished stream. An empty buffer in any other state goes through the loop as before, so it still returns what the buffer allocation returns.

For the failed push, the smallest remedy is one more decompress_init call next to the break. I prefer not to do that, because the cause of the problem is that every exit carries its own cleanup and one of them is incomplete. A third copy would leave the next exit just as easy to get wrong. So I move the loop into a function of its own, decompress_input, which only reports a flow result, and chain() becomes the single place that decides how the element goes on after a failure.

The rule in chain() is that a result other than PMF_FLOW_OK leads to decompress_init, with two exceptions. If ready is FALSE, the start of a decompressor has just failed and has posted its error, so trying again would probably post a second one. That happens when the restart for a joined stream fails, and today that path does not retry either. If finished is set, the stream has reached its end and the next input starts a new one anyway.

The second exception keeps a behaviour that is deliberate today: a push refused together with BZ_STREAM_END records the end and nothing more. The offset then runs on from the bytes that were accepted, and I see no reason to change that here. Only the refusal in mid-stream, which cannot be continued sensibly, gets the full restart.

There is a cost to consider. Upstream could ignore the refusal and simply send the continuation of the same stream. If the library had already read the whole previous buffer, today's code might carry on with a gap in the output. After the restart, such a continuation fails as input without a bzip2 signature. A refused allocation already behaves this way, and output with a silent hole is no better, so I accept it.

Moving the restart also affects the decode error path. At present decompress_init runs before pmf_buffer_unref(out), so that the stream record no longer points into the released buffer. With the restart in chain(), the unref comes first. That is safe as long as nothing uses those pointers in between, so chain() clears next_out and avail_out together with the input fields before it restarts anything. This also removes the pointer into a pushed buffer that the record keeps today after a normal return.

The error itself is still posted before the restart, and the flow results for a refused allocation and for corrupt data are the same as now. The input reference stays in chain(), so the buffer lives for the whole of decompress_input. The saving of next_in and avail_in around the start of a joined stream also stays where it is, and only the exit after a failed start becomes a direct return.

A test should refuse the second push of a 2500-byte stream, send the whole stream again, and check the bytes, the offsets from 0 and the absence of an error message. Another should send a complete stream, an empty buffer and a second stream, and expect PMF_FLOW_OK three times, with the second stream's offset following on from the first. I would also pin a push refused on the last buffer of a stream, a refused allocation and corrupt input, because their outcome has to stay as it is.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// Ends a running decompressor and starts a new one, whose output starts at offset 0.
+// Ends a running decompressor and starts a new one, whose output starts at offset 0. What the old
+// one held is dropped, so the next input must begin a new bzip2 stream.
 void decompress_init(PmfBz2dec *b) {
   // Offset 0 also marks the next output as the first one, so chain() uses the first buffer size
   // and looks for the type again.
@@ -85,25 +86,12 @@
   pmf_pad_use_fixed_caps(b->src);
 }
 
-// Streaming thread.
-PmfFlowReturn chain(PmfPad *pad, PmfBuffer *in) noexcept {
-  // Feeds one input buffer to the decompressor and pushes output until nothing more comes. With
-  // both sizes at 1024, 2500 bytes of data leave as buffers of 1024, 1024 and 452 bytes at offsets
-  // 0, 1024 and 2048.
-  auto *b = PMF_BZ2DEC(PMF_PAD_PARENT(pad));
-  // Takes over the caller's reference, so the input is released on every return path and stays
-  // alive while |next_in| points into it.
-  pmf::MiniObjectRef<PmfBuffer> input(pmf::kAdopt, in);
-  if (!b->ready) {
-    PMF_ELEMENT_ERROR(b, LIBRARY, FAILED, (nullptr), ("Decompressor not ready."));
-    return PMF_FLOW_WRONG_STATE;
-  }
-  // The stream before this buffer ended: what follows is the next one.
-  if (b->finished && PMF_BUFFER_SIZE(in) > 0 && !decompress_start(b))
-    return PMF_FLOW_ERROR;
-  b->stream.next_in = reinterpret_cast<char *>(PMF_BUFFER_DATA(in));
-  b->stream.avail_in = PMF_BUFFER_SIZE(in);
-  PmfFlowReturn ret = PMF_FLOW_OK;
+// Feeds the input that chain() has put in the stream record to the decompressor and pushes output
+// until nothing more comes. With both sizes at 1024, 2500 bytes of data leave as buffers of 1024,
+// 1024 and 452 bytes at offsets 0, 1024 and 2048.
+// A result other than PMF_FLOW_OK means that input or output was lost. It is only reported here:
+// chain() decides how the element goes on.
+PmfFlowReturn decompress_input(PmfBz2dec *b) {
   // The loop does not stop when the input is used up, because the library can still hold
   // decompressed bytes that did not fit the last output buffer.
   for (;;) {
@@ -113,11 +101,10 @@
     // the first size. A stream that decodes to nothing leaves the offset at 0, and the next one
     // then supplies the first buffer.
     const guint size = b->offset == 0 ? b->first_buffer_size : b->buffer_size;
-    ret = pmf_pad_alloc_buffer(b->src, b->offset, request_size(size), caps.get(), &out);
+    PmfFlowReturn ret =
+        pmf_pad_alloc_buffer(b->src, b->offset, request_size(size), caps.get(), &out);
     if (ret != PMF_FLOW_OK) {
       PMF_DEBUG_OBJECT(b, "pad alloc failed: %s", pmf_flow_get_name(ret));
-      // What the decompressor held is dropped, and the next input must begin a new bzip2 stream.
-      decompress_init(b);
       return ret;
     }
     b->stream.next_out = reinterpret_cast<char *>(PMF_BUFFER_DATA(out));
@@ -128,9 +115,8 @@
     if (result != BZ_OK && result != BZ_STREAM_END) {
       PMF_ELEMENT_ERROR(b, STREAM, DECODE, (nullptr),
                         ("Failed to decompress data (error code %i).", result));
-      // The restart comes before the unref, so that the stream record no longer points into |out|
-      // when it is released.
-      decompress_init(b);
+      // The stream record points into |out| until chain() clears it, and nothing uses the pointer
+      // before that.
       pmf_buffer_unref(out);
       return PMF_FLOW_ERROR;
     }
@@ -148,9 +134,11 @@
       ret = pmf_pad_push(b->src, out);
       if (ret != PMF_FLOW_OK) {
         // The end of the stream is recorded even when the push fails, because a decompressor that
-        // has reached its end takes no more data and must be restarted for the next input.
+        // has reached its end takes no more data and must be restarted for the next input. In the
+        // middle of a stream |finished| stays FALSE, and chain() then gives the stream up, as the
+        // refused output and the unread input are lost.
         b->finished = result == BZ_STREAM_END;
-        break;
+        return ret;
       }
       b->offset += produced;
     }
@@ -158,16 +146,14 @@
       // Bytes after the end of a stream start the next one.
       if (b->stream.avail_in == 0) {
         b->finished = TRUE;
-        break;
+        return PMF_FLOW_OK;
       }
       // decompress_start() clears the stream record, so the position in the input is saved here
       // and put back after it.
       char *next_in = b->stream.next_in;
       const unsigned int avail_in = b->stream.avail_in;
-      if (!decompress_start(b)) {
-        ret = PMF_FLOW_ERROR;
-        break;
-      }
+      if (!decompress_start(b))
+        return PMF_FLOW_ERROR;
       b->stream.next_in = next_in;
       b->stream.avail_in = avail_in;
       continue;
@@ -175,11 +161,44 @@
     // Output space was available and stayed unused, so the decompressor has consumed the input and
     // needs more.
     if (produced == 0)
-      break;
-  }
-  // The input is released on return, and the stream must not keep pointing into it.
+      return PMF_FLOW_OK;
+  }
+}
+
+// Streaming thread.
+PmfFlowReturn chain(PmfPad *pad, PmfBuffer *in) noexcept {
+  auto *b = PMF_BZ2DEC(PMF_PAD_PARENT(pad));
+  // Takes over the caller's reference, so the input is released on every return path and stays
+  // alive while |next_in| points into it.
+  pmf::MiniObjectRef<PmfBuffer> input(pmf::kAdopt, in);
+  if (!b->ready) {
+    PMF_ELEMENT_ERROR(b, LIBRARY, FAILED, (nullptr), ("Decompressor not ready."));
+    return PMF_FLOW_WRONG_STATE;
+  }
+  if (b->finished) {
+    // An empty buffer begins no stream. It must not reach the decompressor either, because the
+    // library answers a call after the end of a stream with BZ_SEQUENCE_ERROR.
+    if (PMF_BUFFER_SIZE(in) == 0)
+      return PMF_FLOW_OK;
+    // The stream before this buffer ended: what follows is the next one.
+    if (!decompress_start(b))
+      return PMF_FLOW_ERROR;
+  }
+  b->stream.next_in = reinterpret_cast<char *>(PMF_BUFFER_DATA(in));
+  b->stream.avail_in = PMF_BUFFER_SIZE(in);
+  const PmfFlowReturn ret = decompress_input(b);
+  // The input is released on return and the last output buffer is already given away or released,
+  // so the stream must not keep pointing into either.
   b->stream.next_in = nullptr;
   b->stream.avail_in = 0;
+  b->stream.next_out = nullptr;
+  b->stream.avail_out = 0;
+  // A stream that broke off in the middle cannot be continued, whether the allocation, the
+  // decompression or the push failed, so the next input is taken as new data. A finished stream
+  // needs no restart here, as the next input brings one. With |ready| FALSE a start has just
+  // failed and reported its error, and is not tried again.
+  if (ret != PMF_FLOW_OK && b->ready && !b->finished)
+    decompress_init(b);
   return ret;
 }
 
